RoomServer spells out by hand how work gets onto the loops' threads in Start(), in several steps of Stop(), and again in DisconnectPlayer() and DisconnectChatPlayer(). Those two disconnect calls are near copies, and the comment explaining why the raw pointer in the queued handler is safe sits only on the first. Please have the server's own start, stop and disconnect code state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: the order of the shutdown steps, the waits, and disconnect calls doing nothing when the server is not running or has no chat service.

The server object has two ways of getting work onto its loops. Some work goes to loop 0 only: the first Accept(), the closing of the listener together with the core's Shutdown(), and the two player disconnects. Other work goes to every loop: ShutdownConnections(), ForceCloseConnections() and the settle handler that counts down. Each of these places writes its own asio::post call and picks the context itself, and each except the settle handler captures its own raw pointer.

The two disconnect functions show the cost best. Both lock the mutex, check that the state is Running, post to loop 0's context and call DisconnectPlayer() on a raw host pointer with a copied player id. They differ in the host, and in the chat version also checking that the chat host exists. The comment that justifies the copied id and the raw pointer stands above the room version only, although the chat version depends on the same argument.

I want three small members on Impl. PostToHome() queues a callable on loop 0. PostToEachLoop() queues a callable on every loop and passes that loop as the argument. DisconnectFrom() holds the lock, the checks and the post that the two disconnect functions share. Impl is the right owner because it already has the server, both hosts, the state and the mutex, and it is private to this source file, so no header changes.

PostToEachLoop() takes a callable with a Loop& parameter rather than a pointer to a member function. A member pointer would suit ShutdownConnections() and ForceCloseConnections(), but the settle handler calls nothing on the loop and only needs its shared counter. A callable serves all three, and the settle handler simply leaves its parameter unnamed.

Each handler holds its own copy of the callable, as each one holds its own captures today. That matters for the settle step, where the counter and the promise must be common to all handlers. They stay common because the lambda captures the shared_ptr, so a copy of the lambda is one more owner of the same Settle object. The object therefore still outlives a timed-out wait_for() if some handlers are still queued. The comment on PostToEachLoop() says this, since a callable that captured a plain counter by value would count separately on each loop.

With 4 loops, the present code posts four handlers, remaining goes from 4 to 0, and the handler that reaches 0 sets the promise. With the new code the loop over server->loops sits inside PostToEachLoop(), which posts the same four handlers to the same four contexts, and the countdown ends the same way. With 1 loop, a single handler takes the count from 1 to 0 and sets the promise at once, before and after.

For the disconnects, take DisconnectChatPlayer("p1") on a running server without the chat service. Today the function locks, finds impl_->chat empty and returns. With DisconnectFrom() it locks, finds host empty and returns, so nothing is posted. With the chat service enabled, both versions queue one handler on loop 0 that holds the ChatHost pointer and a copy of "p1". On a stopped server the state check returns first in both.

The shared check also tests the room host for null, which DisconnectPlayer() does not do today. A running server probably always has its core, because DisconnectPlayer() dereferences that pointer in its handler without a check. So the extra test should change no outcome, and I prefer one condition to a special case for the chat.

One detail is easy to get wrong. If DisconnectFrom() took a raw pointer, the caller would have to evaluate impl_->chat.get() before the lock is held, while a concurrent Stop() might be resetting that unique_ptr. So the parameter is a reference to the unique_ptr itself. Binding the reference reads nothing from it, and the null test and the get() both happen after the lock_guard, as they do now.

The two posting members must not lock. Stop() probably holds the mutex for its whole run, and taking a std::mutex twice on one thread is undefined behaviour, in practice usually a deadlock. The comment on PostToHome() therefore says that locking is left to the caller, while DisconnectFrom() states that it takes the mutex. The members also need the server to exist; in Start() the listener has just been built from *impl_->server, so that holds there as well.

The order in Stop() has to survive exactly. Each loop's queue gets ShutdownConnections() first, then on loop 0 the listener's close, then ForceCloseConnections() if the drain ran out, then the settle handler. I replace each post where it stands, so that order does not move. The later loops that call Stop() and Join() on each Loop stay as they are, because they run on the calling thread and not as queued handlers.

No caller has to change. The server program calls DisconnectChatPlayer(), the chat contract test does too, and both signatures remain. Tests should pin what could slip in such a change: a chat disconnect on a server with the chat turned off does nothing, a disconnect after Stop() does nothing, and a stop with more than one loop still says goodbye to clients on each of them. The last one matters most, since a mistake in PostToEachLoop() that reached only loop 0 would pass every test that runs with a single thread.

@@ -245,6 +245,35 @@
     server.reset();
   }
 
+  // Queues `call` for loop 0's thread, the home of the listener and of both cores. Like
+  // PostToEachLoop() it needs the server to exist and leaves the locking to its caller.
+  template <class Call>
+  void PostToHome(Call&& call) {
+    asio::post(server->loops[0]->context(), std::forward<Call>(call));
+  }
+
+  // Queues `call` once on every loop, to run on that loop's thread with the loop as its argument.
+  // Each handler holds a copy of its own, so a state common to all has to be captured as a
+  // shared_ptr.
+  template <class Call>
+  void PostToEachLoop(Call call) {
+    for (auto& loop : server->loops)
+      asio::post(loop->context(), [call, l = loop.get()] { call(*l); });
+  }
+
+  // Has one of the hosts, `core` or `chat`, disconnect the player on loop 0's thread. Takes the
+  // mutex; does nothing unless the server runs and has that host. The host is passed as the
+  // unique_ptr itself, so that it is read only once the mutex is held.
+  //
+  // The id is copied because the handler runs later. The raw host pointer holds: the hosts are
+  // destroyed after the threads are joined, and handlers left over by then are never run.
+  template <class Host>
+  void DisconnectFrom(const std::unique_ptr<Host>& host, const std::string& playerId) {
+    std::lock_guard lock(mutex);
+    if (state != State::Running || !host) return;
+    PostToHome([h = host.get(), playerId] { h->DisconnectPlayer(playerId); });
+  }
+
   // Reads the loops straight from the calling thread, which is allowed only because their threads
   // have ended.
   MetricsSnapshot SampleJoined() {
@@ -359,7 +388,7 @@
   impl_->listener = std::make_unique<Listener>(*impl_->server, std::move(*acceptor));
   // Posted so that the first accept runs on loop 0's thread like the later ones. It waits in the
   // queue until the threads start below.
-  asio::post(home.context(), [listener = impl_->listener.get()] { listener->Accept(); });
+  impl_->PostToHome([listener = impl_->listener.get()] { listener->Accept(); });
   for (auto& loop : impl_->server->loops) loop->StartThread();
   impl_->state = Impl::State::Running;
   return impl_->port;
@@ -375,21 +404,19 @@
   server.draining = true;
 
   // Goodbye to every client; new room connections are answered 503 meanwhile.
-  for (auto& loop : server.loops)
-    asio::post(loop->context(), [l = loop.get()] { l->ShutdownConnections(); });
+  impl_->PostToEachLoop([](Loop& loop) { loop.ShutdownConnections(); });
   const bool drained = server.WaitAllClosed(started + server.options.timeouts.drain);
 
   // The listener stays open through the drain so that newcomers still get their answer. Closing it
   // is posted because its state and the core's timer belong to loop 0's thread.
-  asio::post(server.loops[0]->context(), [this] {
+  impl_->PostToHome([this] {
     impl_->listener->Close();
     impl_->core->Shutdown();
   });
   if (!drained) {
     spdlog::warn("{} connections did not close within {} ms; cutting them",
                  server.OpenConnections(), server.options.timeouts.drain.count());
-    for (auto& loop : server.loops)
-      asio::post(loop->context(), [l = loop.get()] { l->ForceCloseConnections(); });
+    impl_->PostToEachLoop([](Loop& loop) { loop.ForceCloseConnections(); });
     // The result is not needed: whatever is still open goes down with the teardown.
     server.WaitAllClosed(std::chrono::steady_clock::now() + kCutGrace);
   }
@@ -403,12 +430,11 @@
   auto settle = std::make_shared<Settle>();
   settle->remaining = server.loops.size();
   auto settled = settle->done.get_future();
-  for (auto& loop : server.loops)
-    asio::post(loop->context(), [settle] {
-      // With 4 loops the count goes from 4 to 0, and just the handler that reaches 0 sets the
-      // promise, which may be set once only.
-      if (--settle->remaining == 0) settle->done.set_value();
-    });
+  impl_->PostToEachLoop([settle](Loop&) {
+    // With 4 loops the count goes from 4 to 0, and just the handler that reaches 0 sets the
+    // promise, which may be set once only.
+    if (--settle->remaining == 0) settle->done.set_value();
+  });
   settled.wait_for(kCutGrace);
   // All are told to stop before the first join, so they wind down side by side.
   for (auto& loop : server.loops) loop->Stop();
@@ -421,21 +447,13 @@
   impl_->state = Impl::State::Stopped;
 }
 
-// The id is copied because the handler runs later. The raw core pointer holds: the core is
-// destroyed after the threads are joined, and handlers left over by then are never run.
 void RoomServer::DisconnectPlayer(const std::string& playerId) {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->state != Impl::State::Running) return;
-  asio::post(impl_->server->loops[0]->context(),
-             [core = impl_->core.get(), playerId] { core->DisconnectPlayer(playerId); });
-}
-
+  impl_->DisconnectFrom(impl_->core, playerId);
+}
+
+// Without the chat service there is no host, and so nobody to disconnect.
 void RoomServer::DisconnectChatPlayer(const std::string& playerId) {
-  std::lock_guard lock(impl_->mutex);
-  // Without the chat service there is nobody to disconnect.
-  if (impl_->state != Impl::State::Running || !impl_->chat) return;
-  asio::post(impl_->server->loops[0]->context(),
-             [chat = impl_->chat.get(), playerId] { chat->DisconnectPlayer(playerId); });
+  impl_->DisconnectFrom(impl_->chat, playerId);
 }
 
 std::uint16_t RoomServer::Port() const {
